The tests of pcktool look closely at what a command writes, but hardly at what it must leave alone. After a successful build, the round trip compares the new pack and does not notice a changed source file, a changed list or a stray file beside them. No test compares a pack's bytes before and after `list`, `check` or `extract`. Pack authors run these commands on their only copy, so silent damage would be serious. Please pin down that a successful build adds just its pack, and that the three reading commands leave a sound or damaged pack's folder unchanged.

The round trip writes its sources with `WriteSources`, runs `build LNGPACK.LST`, and then asserts status 0, an empty `R.Err`, and that `LNGPACK.PCK` equals `MakePack(Entries)`. Those checks cover the output completely and everything around it not at all. The step that follows is already `list --json` on the new pack, so the state of the folder right after the build goes unexamined. The same gap exists for the commands that only read a pack: their statuses and messages are tested, but the pack itself is not compared afterwards.

What I need is a comparison of a whole folder, by name and by content. `Tree` already returns the recursive set of names, with a slash after each folder's name, and `ReadBytes` returns the bytes of one file. Neither is sufficient alone, because a set of names cannot show that `src/Larkpost.LNG` was truncated, and a single `ReadBytes` cannot show that an extra file appeared. A small helper, `Contents`, combines them into a `std::map` from name to bytes. Folders keep an empty value, since the trailing slash in the key already marks them and there is nothing to read. That is why `<map>` has to be included.

I prefer this helper to further `ReadBytes` lines after each command. Such lines would have to name every file that might be damaged, and they would still miss a file nobody thought of. With a map, one `EXPECT_EQ` covers names and bytes together, and a failure prints both sides. The helper belongs in the anonymous namespace next to `Lng`, because only the tests here need it. Its cost is that it reads each file whole, so it must not be pointed at a folder that holds a file of about 2 GiB, and its comment has to say so.

In the round trip, I take the folder's contents after `WriteSources` and before the build. After the build, I put `LNGPACK.PCK` with the expected bytes into that map and compare it with the folder. Suppose a build writes a correct pack but leaves a temporary file called `.pcktool-1` behind. The present lines see status 0, an empty `R.Err` and the right pack, so they pass. The new comparison finds one key too many and fails. The existing check of the pack's bytes stays, since it gives the most direct message when the pack itself is wrong.

For the reading commands, I want one test that crosses several packs with several command lines. A damaged pack matters most here, because a well-meant repair would be most tempting there. So besides the whole pack `Lng`, I use one with a hidden duplicate and a negative size, one ending in a cut header, and one with a cut member. As a concrete case, `Lng` is 289 bytes, and `Lng + "stray"` is 294. If `check` trimmed the file back to 289 bytes, the value stored under `p.pck` would differ from the one taken before the run, and the comparison would fail for that command by name.

Extraction has to write somewhere, and writing into the folder under comparison would blur the result. I therefore send it to `../out`, which lies in `Root` beside `Work`. `Run` keeps its captured output in `Root` too, so `Work` should stay exactly as it was. A second file, `notes.txt`, stands beside the pack so that the test also covers a neighbour that no command has any reason to touch.

A test that expects no change can pass for the wrong reason, namely that the command never reached the pack. Status 2 is what pcktool gives for a usage error or a pack it cannot read, so each run must end with something else. I do not fix the exact status, because it properly differs between commands and packs and is not the point here. After the loops, the extracted `Larkpost.LNG` must hold `hello`, which shows that extraction did real work in the folder next door.

There is one limit I accept. Comparing bytes does not reveal a command that rewrites a file with identical content. Modification times could show that, but they depend on the resolution of the file system, and the harm I care about is lost or altered data. The program itself needs no change for any of this; I expect its present behaviour to satisfy both checks.

@@ -1,6 +1,8 @@
 // The pcktool program run as a process: its exit statuses, its messages, its JSON, and what it
 // leaves on disk.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "ToolRun.h"
 
@@ -13,6 +15,17 @@
 // at 289. The offsets 289 and 573 expected further down rest on this length; a longer text here
 // would shift them.
 const std::string Lng = MakePack({{"Larkpost.LNG", "hello"}});  // 289 bytes
+
+// The names in Dir as Tree gives them, each file's with its bytes; a folder's has none. Every file
+// is read whole, so this is not for a folder that holds a file of some 2 GiB.
+std::map<std::string, std::string> Contents(const fs::path& Dir) {
+  std::map<std::string, std::string> All;
+  for (const std::string& Name : Tree(Dir)) {
+    std::string& Bytes = All[Name];
+    if (Name.back() != '/') Bytes = ReadBytes(Dir / Name);
+  }
+  return All;
+}
 
 }  // namespace
 
@@ -81,10 +94,15 @@
   // a zero byte, so a reader or writer that stopped at the first zero would be noticed.
   const std::vector<PackEntry> Entries = FullTable();
   WriteSources(Entries);
+  std::map<std::string, std::string> Folder = Contents(Work);
   Ran R = Run({"build", "LNGPACK.LST"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(ReadBytes(Work / "LNGPACK.PCK"), MakePack(Entries));
+  // The pack is all that the build adds: the list and the sources keep their bytes, and no
+  // temporary file stays behind.
+  Folder["LNGPACK.PCK"] = MakePack(Entries);
+  EXPECT_EQ(Contents(Work), Folder);
 
   R = Run({"list", "--json", "LNGPACK.PCK"});
   ASSERT_EQ(R.Status, 0) << R.Err;
@@ -232,6 +250,39 @@
   // Ties the two forms together: the message in JSON is the text line without its leading code and
   // offset.
   EXPECT_EQ(Doc["findings"][1]["message"], L[1].substr(std::string("negative-size 573 ").size()));
+}
+
+// The commands that read a pack leave it and its neighbours byte for byte as they were, a damaged
+// pack too: it is reported, never mended.
+TEST_F(Tool, ListCheckAndExtractLeaveThePacksFolderAsItWas) {
+  const std::pair<const char*, std::string> Packs[] = {
+      {"whole", Lng},
+      {"hidden duplicate and negative size",
+       Lng + MakePack({{"LARKPOST.LNG", ""}}) + HeaderSaying("x", 0x80000000)},
+      {"cut header", Lng + "stray"},
+      {"cut member", Lng + HeaderSaying("cut.txt", 1000) + std::string(10, 'x')},
+  };
+  // The output folder of extract is in Root, beside Work, so Work must not change at all.
+  const std::vector<std::string> Commands[] = {
+      {"list", "p.pck"},
+      {"list", "--json", "p.pck"},
+      {"check", "p.pck"},
+      {"check", "--json", "p.pck"},
+      {"extract", "-C", "../out", "p.pck"},
+  };
+  WriteBytes(Work / "notes.txt", "kept");
+  for (const auto& [What, Pack] : Packs) {
+    SCOPED_TRACE(What);
+    WriteBytes(Work / "p.pck", Pack);
+    const std::map<std::string, std::string> Before = Contents(Work);
+    for (const std::vector<std::string>& Args : Commands) {
+      SCOPED_TRACE(testing::PrintToString(Args));
+      // With 2 the pack would not have been read, and the comparison would prove nothing.
+      EXPECT_NE(Run(Args).Status, 2);
+      EXPECT_EQ(Contents(Work), Before);
+    }
+  }
+  EXPECT_EQ(ReadBytes(Root / "out" / "Larkpost.LNG"), "hello");
 }
 
 // Each failure of a build, once into an empty folder and once over a good pack: every bad line
